Several of the folder browser's checks can pass, hang or misread without proving what they claim. The fallback check accepts a tree with no selection. The rectangle helper reads an unset rectangle when a control is missing. A refusal of the final valid name leaves the dialog open and the run stuck. The maximised check never confirms that the window was maximised, and compares only the width. The scenario without an application object never shows that no size is kept. Please make these checks fail clearly and promptly when the behaviour they describe is absent, without loosening any.

I start from what each check would report if the dialog misbehaved, because the trouble here lies in the tests and not in the dialog. Several checks read a value that looks right even when the behaviour behind it is missing. One can stop the whole run instead of failing. The expectations themselves seem sound, so I want to keep them and close the ways around them.

The clearest case is the fallback test. It asks the tree for the caret item, then asks for that item's parent, and takes the tree text if there is a parent and the edit control's text if there is none. The second branch is meant for a drive, which sits at the top of the tree. A tree with nothing selected takes the same branch, because the caret is then NULL and a NULL item has no parent.

Take the initial folder `Q:\nothing`, with `C:\` expected. Suppose the dialog writes `C:\` into the edit control but selects nothing in the tree. Under the present lines `hCaret` is NULL, the parent lookup gives NULL, `caret` becomes `C:\`, and the comparison passes. Under the new lines the missing caret is recognised first and reported as `(none)`, so the comparison with `C:\` fails and the message shows why.

The other entry in that table is loose in a different way. For `C:\bt\Projects\Missing\Deeper` it expects the bare name `Projects`, which any item of that name would satisfy. I put the parent's name in front, so the expected value becomes `bt\Projects`. I also add `C:\bt\projects\ALPHA\Missing`, which should end at `Projects\alpha`. That entry goes one level deeper and is typed in another case, so a fallback that always stopped at `Projects` would no longer pass.

I considered comparing the edit control's full path for these entries. That would be shorter, but it repeats the weakness: the test is about where the tree stands, and the edit control is a second-hand witness of that. I also considered joining the names all the way up to the drive. The drive's own label is probably not a plain path, and I do not want the test to depend on it. Parent and name are enough, with the edit text kept for a drive as it is today.

The helper `Moved` has an outright defect. It declares `RECT rc` without a value and ignores the result of `GetWindowRect`. If `GetDlgItem` finds no control, the call fails and `rc` keeps whatever was on the stack. That is then mapped, shifted and printed as if it were a position, so the resulting text is meaningless and may differ from run to run.

Returning a fixed text for a missing control would not be enough, because two such texts, one taken before a resize and one after, would compare equal and pass. I therefore record a test failure that names the control's identifier and then return an empty string. A non-fatal failure suits the place: the helper returns a string and probably runs inside the dialog's modal loop, where the step should still go on to close the dialog.

In the refusal test the final step types ` C:\bt\Projects\` and clicks OK, and it relies on that to end the dialog. If the name were refused, the message box would be answered but the dialog would stay up with no step left to close it. `BrowseForFolderDialog` would not return, so `EXPECT_TRUE` would never get to report anything. I count the boxes before the click and click Cancel if the count has changed. The call then returns FALSE and the existing expectation fails at once.

I prefer that to a separate closing step after the last one. On success such a step would remain unplayed, and whether `DialogDriver` tolerates leftover steps is something I would have to check. Testing whether the window is still visible would depend on how the dialog ends its loop. The box count is already what this test uses to recognise a refusal, and on the good path it does not change, so Cancel is never clicked there.

The same test asserts that the number of boxes equals the number of cases and then reads `selections` by the same index. Those are two separate lists. A name that opened three boxes, followed by an early acceptance, could make the box count come out right while `selections` is short, and the loop would then read past its end. Asserting the size of `selections` as well costs one line and turns that into an ordinary failure.

The last part of the resize test maximises the reopened dialog, cancels it and expects the stored `CX` to equal `closed.cx`. The dialog has just been reopened at that very width. If `ShowWindow` had no effect, a dialog that stores its size on closing would write the same number again and the check would pass without having tested anything. I record `IsZoomed` inside the step and expect it to be true. I also compare `CY` after this run, as is already done after the first one, so that a height overwritten on closing does not slip through.

The scenario without an application object has the widest gap between claim and check. Its test is called `WorksAndKeepsNoSize`, and the child does enlarge the dialog by 40 each way, but it opens the dialog only once and prints nothing about sizes. Opening it twice settles the question. If it opens at, say, 300 by 200 and grows to 340 by 240, the second opening must be 300 by 200 again. The present output `1 C:\windows 0 0` is the same whether or not the larger size was kept; the new output says `another size` if it was. I also print whether the first dialog really grew, since two equal sizes prove nothing otherwise.

The corner helpers in that child have a similar hole. Two zeros are also what they would probably return for a window that failed to be created, and nothing looks at where the window ends up. I move the window from 10,10 to 30,40 between `SaveWindowPos` and `RestoreWindowPos` and print its corner afterwards. A restore that quietly worked would show 10,10, and a missing window would show 0,0 from the zeroed rectangle. The first output line keeps its form, with its leading 1 now meaning that both openings returned a choice, and the second line reads `grown, same size, corner at 30,40`.

What the checks should pin down is therefore the same behaviour as before, with its preconditions stated. The dialog needs no change for this, and no existing expectation becomes weaker. The new expected values follow from the fixture's folders, from the sizes that the steps set, and from the rule, already written above the child, that without an application object nothing is read or stored.

@@ -51,11 +51,27 @@
     return sz;
 }
 
-// A control's rectangle in the dialog, moved by (dx, dy) and grown by (dcx, dcy), as text.
+// What the tree has selected: a folder as its parent's name, a backslash and its own name, a
+// drive as the path in the edit control, and "(none)" when there is no selection.
+std::string Selection(HWND hDlg)
+{
+    HWND hTree = Tree(hDlg);
+    HTREEITEM hCaret = Next(hTree, NULL, TVGN_CARET);
+    if (!hCaret)
+        return "(none)";
+    HTREEITEM hParent = Next(hTree, hCaret, TVGN_PARENT);
+    return hParent ? TreeText(hTree, hParent) + "\\" + TreeText(hTree, hCaret) : EditText(hDlg);
+}
+
+// A control's rectangle in the dialog, moved by (dx, dy) and grown by (dcx, dcy), as text; a
+// control that the dialog does not have fails the test.
 std::string Moved(HWND hDlg, int nID, int dx, int dy, int dcx, int dcy)
 {
-    RECT rc;
-    GetWindowRect(GetDlgItem(hDlg, nID), &rc);
+    RECT rc = {};
+    if (!GetWindowRect(GetDlgItem(hDlg, nID), &rc)) {
+        ADD_FAILURE() << "The dialog has no control " << nID;
+        return "";
+    }
     MapWindowPoints(NULL, hDlg, (LPPOINT)&rc, 2);
     char sz[64];
     sprintf(sz, "%ld,%ld,%ld,%ld", rc.left + dx, rc.top + dy, rc.right + dx + dcx, rc.bottom + dy + dcy);
@@ -154,14 +170,14 @@
 TEST_F(BrowseTest, AMissingFolderOrDriveFallsBackToWhatExists)
 {
     const struct { const char* pszInitial; std::string caret; } cases[] = {
-        { "C:\\bt\\Projects\\Missing\\Deeper", "Projects" },   // the deepest part found
-        { "Q:\\nothing", "C:\\" },                              // no drive Q: drive C
+        { "C:\\bt\\Projects\\Missing\\Deeper", "bt\\Projects" },   // the deepest part found
+        { "C:\\bt\\projects\\ALPHA\\Missing", "Projects\\alpha" }, // in whatever case it is typed
+        { "Q:\\nothing", "C:\\" },                                  // no drive Q: drive C
     };
     for (auto& c : cases) {
         std::string caret;
         DialogDriver driver({ [&](HWND hDlg) {
-            HTREEITEM hCaret = Next(Tree(hDlg), NULL, TVGN_CARET);
-            caret = Next(Tree(hDlg), hCaret, TVGN_PARENT) ? TreeText(Tree(hDlg), hCaret) : EditText(hDlg);
+            caret = Selection(hDlg);
             Click(hDlg, IDCANCEL);
         } });
         EXPECT_FALSE(BrowseForFolderDialog(NULL, NULL, c.pszInitial, m_szResult, 0)) << c.pszInitial;
@@ -197,11 +213,16 @@
         });
     steps.push_back([&](HWND hDlg) {
         SetDlgItemTextA(hDlg, 1001, " C:\\bt\\Projects\\");
+        size_t nBoxes = boxes.Count();
         Click(hDlg, IDOK);
+        // Refused after all: no step is left to close the dialog, which would stay up for ever.
+        if (boxes.Count() != nBoxes)
+            Click(hDlg, IDCANCEL);
     });
     DialogDriver driver(steps);
     EXPECT_TRUE(BrowseForFolderDialog(NULL, NULL, "C:\\bt", m_szResult, 0));
     ASSERT_EQ(boxes.Count(), std::size(cases));
+    ASSERT_EQ(selections.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
         const harness::MsgBox& box = boxes.Boxes()[i];
         EXPECT_EQ(box.text, cases[i].message);
@@ -247,42 +268,62 @@
     EXPECT_EQ((int)m_app.GetProfileInt("83", "CY", 0), closed.cy);
     EXPECT_EQ(harness::HelpRequests(viewer.Received()), Names{ m_dirApps + "Wex.hlp|Browse for Folder dialog box" });
 
+    BOOL bZoomed = FALSE;
     DialogDriver driver2({ [&](HWND hDlg) {
         reopened = WindowSize(hDlg);
         ShowWindow(hDlg, SW_MAXIMIZE);
+        bZoomed = IsZoomed(hDlg);
         Click(hDlg, IDCANCEL);
     } });
     BrowseForFolderDialog(NULL, NULL, "C:\\bt", m_szResult, 0);
     EXPECT_EQ(reopened.cx, closed.cx);
     EXPECT_EQ(reopened.cy, closed.cy);
+    // Closed at its normal size it would store the same numbers again and prove nothing.
+    EXPECT_TRUE(bZoomed);
     EXPECT_EQ((int)m_app.GetProfileInt("83", "CX", 0), closed.cx);
+    EXPECT_EQ((int)m_app.GetProfileInt("83", "CY", 0), closed.cy);
 }
 
 }  // namespace
 
-// The dialog works without an application object: no size is read or stored, and the corner
-// helpers store and restore nothing.
+// The dialog works without an application object: no size is read or stored, so that it opens
+// again at its first size although it was closed larger; and the corner helpers store and
+// restore nothing, so that a window moved between the two calls stays where it was moved.
 BEX_CHILD(browse_without_app)
 {
     char szResult[MAX_PATH] = "";
-    DialogDriver driver({ [](HWND hDlg) {
-        RECT rc;
-        GetWindowRect(hDlg, &rc);
-        SetWindowPos(hDlg, NULL, 0, 0, rc.right - rc.left + 40, rc.bottom - rc.top + 40, SWP_NOMOVE | SWP_NOZORDER);
-        SetDlgItemTextA(hDlg, 1001, "C:\\windows");
-        Click(hDlg, IDOK);
-    } });
-    BOOL bChosen = BrowseForFolderDialog(NULL, NULL, "C:\\", szResult, 0);
+    SIZE opened[2] = {}, grown[2] = {};
+    BOOL bChosen = TRUE;
+    for (int i = 0; i < 2; i++) {
+        DialogDriver driver({ [&](HWND hDlg) {
+            opened[i] = WindowSize(hDlg);
+            SetWindowPos(hDlg, NULL, 0, 0, opened[i].cx + 40, opened[i].cy + 40, SWP_NOMOVE | SWP_NOZORDER);
+            grown[i] = WindowSize(hDlg);
+            SetDlgItemTextA(hDlg, 1001, "C:\\windows");
+            Click(hDlg, IDOK);
+        } });
+        bChosen = BrowseForFolderDialog(NULL, NULL, "C:\\", szResult, 0) && bChosen;
+    }
+    bool bGrown = grown[0].cx > opened[0].cx && grown[0].cy > opened[0].cy;
+    bool bSame = opened[1].cx == opened[0].cx && opened[1].cy == opened[0].cy;
+
     CWnd wnd;
     wnd.m_hWnd = CreateWindowA("STATIC", "", WS_POPUP, 10, 10, 20, 20, NULL, NULL, NULL, NULL);
-    int nSaved = SaveWindowPos(&wnd, "Corner"), nRestored = RestoreWindowPos(&wnd, "Corner");
+    int nSaved = SaveWindowPos(&wnd, "Corner");
+    SetWindowPos(wnd.m_hWnd, NULL, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int nRestored = RestoreWindowPos(&wnd, "Corner");
+    RECT rc = {};   // stays 0,0 when there is no window
+    GetWindowRect(wnd.m_hWnd, &rc);
     DestroyWindow(wnd.Detach());
     printf("%d %s %d %d\n", bChosen, szResult, nSaved, nRestored);
+    printf("%s, %s, corner at %ld,%ld\n", bGrown ? "grown" : "not grown", bSame ? "same size" : "another size",
+           rc.left, rc.top);
 }
 
 TEST(BrowseWithoutApplication, WorksAndKeepsNoSize)
 {
     harness::ChildResult r = harness::RunChild("browse_without_app");
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(r.output, "1 C:\\windows 0 0\r\n");
-}
+    EXPECT_EQ(r.output, "1 C:\\windows 0 0\r\n"
+                        "grown, same size, corner at 30,40\r\n");
+}
